When a font's face has no glyph for a curly quote, single or double angle quote, en or em dash, ellipsis, bullet, small circumflex or tilde, soft hyphen or no-break space, the character is drawn as '?'. Text pasted from word processors then becomes hard to read. Show the nearest plain ASCII character when the face has it, and keep '?' for the remaining cases.

GetGlyph converts the 8-bit character to a code point, asks the face for its index, and falls back to the index of '?' whenever that lookup gives 0 and the character is not 0. This treats a code page hole and a missing apostrophe in the same way. For a hole, '?' is reasonable, because there is nothing better to show. For typographic punctuation it loses information that the face can usually still express, since a face with a small character set probably has the ASCII quotes, hyphen and space. Font names outside the known aliases are looked up as they are, so a program can end up with such a face.

I want one more step between the direct lookup and '?': a small function, PlainFormOf, that maps a code point to its ASCII stand-in, or to 0 when there is none. Changing CodePointFrom1252 instead would be wrong. It has no face to consult, so it would flatten the punctuation for faces that do have the proper glyphs, and the resource text code compares its result with real code points. Switching to another font file for single characters is also possible, but it would mix designs and metrics within one font, which is too much for this problem.

Take character 0x92, the right single quote, U+2019, in a face that has an apostrophe but no U+2019. Today the first lookup gives 0 and the '?' index is used, so "don't" typed with that quote shows a question mark in the middle. With the new step, PlainFormOf(0x2019) gives the apostrophe, its index is nonzero, and the '?' test no longer applies. Character 0x99, the trademark sign U+2122, has no stand-in, so in a face without it the index stays 0 and '?' is used as now.

The order keeps the other cases intact. The stand-in is consulted only when the direct lookup has given 0, so a face with the proper glyph renders as before. Character 0 and the holes both arrive with code point 0, for which PlainFormOf returns 0; character 0 therefore keeps glyph 0 and the holes still reach '?'. If the face lacks the stand-in as well, the index is still 0 and '?' follows. An ellipsis becomes a single full stop, because one character maps to one glyph here.

Advances change along with the shapes: a replaced character now takes the width of its stand-in instead of that of '?'. Measuring and drawing both take their advances from GetGlyph, so they stay consistent. A test needs a face without these code points, and should check that 0x92 matches the apostrophe's coverage and advance, that 0xA0 matches the space, and that 0x81 still matches '?'. With a face that has U+2019, 0x92 should keep that glyph. The comment above the '?' fallback also needs rewording, since missing characters with a usable stand-in no longer get that far.

@@ -156,6 +156,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The ASCII character that stands in for typographic punctuation a face lacks; 0 when there is
+// none.
+std::uint32_t PlainFormOf(std::uint32_t codePoint)
+{
+    switch (codePoint) {
+        case 0x00A0: return ' ';  // no-break space
+        case 0x2018:
+        case 0x2019: return '\'';
+        case 0x201A: return ',';  // the low single quote looks like a comma
+        case 0x201C:
+        case 0x201D:
+        case 0x201E: return '"';
+        case 0x00AB:
+        case 0x2039: return '<';
+        case 0x00BB:
+        case 0x203A: return '>';
+        case 0x00AD:  // soft hyphen
+        case 0x2013:
+        case 0x2014: return '-';
+        case 0x2022: return '*';
+        case 0x2026: return '.';  // one glyph per character, so a single dot
+        case 0x02C6: return '^';
+        case 0x02DC: return '~';
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::uint32_t CodePointFrom1252(unsigned char c)
@@ -312,8 +339,12 @@
     FT_Face face = impl_->face;
     std::uint32_t cp = CodePointFrom1252(c);
     FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
-    // Reached for code page holes as well as for characters the face lacks. Character 0 keeps
-    // glyph 0.
+    // A face without typographic punctuation usually still has the ASCII look-alike.
+    if (index == 0) {
+        if (std::uint32_t plain = PlainFormOf(cp)) index = FT_Get_Char_Index(face, plain);
+    }
+    // Still 0 for code page holes and for characters the face has neither directly nor in a plain
+    // form. Character 0 keeps glyph 0.
     if (index == 0 && c != 0) index = FT_Get_Char_Index(face, '?');  // the font's default character
     if (FT_Load_Glyph(face, index, impl_->loadFlags) != 0) return *slot;
     FT_GlyphSlot g = face->glyph;
